StreamServer::start() can report success when its own ffmpeg is not serving anything. Any listener on the same loopback port passes the readiness check, so a test then talks to a stranger and fails in a confusing way. Success should mean that the process we spawned is the one listening. The handling of that child is also fragile. An interrupted wait in stop() can leave a zombie, and a child that the kernel has already reaped is polled until the timeout and may be signalled by a stale process number. Please make these cases behave correctly.

The readiness check in listening() reads the kernel's TCP table and looks for a row whose local address equals want and whose state is "0A". That tells me that somebody listens on the port, but not who. start() polls it in `while (!listening())` and leaves the loop as soon as it returns true, so a listener that belongs to another process counts as our server.

Take port 8080, where want is "0100007F:1F90", and suppose another program already listens on 127.0.0.1:8080. Under the present lines the first poll finds that row and the loop ends at once, before waitpid has even been asked about the child. Our ffmpeg then most likely fails to bind and exits, while start() has already accepted the port. With the ownership check the same row matches on address and state, but its inode is not among the child's descriptors, so listening() returns false. The next step in the loop asks whether the child has ended, and once ffmpeg has given up on the bind, start() returns false.

This does not need a badly chosen port. The comment above freePort() says that the port is found by binding, and that the socket is then closed so that ffmpeg can bind it. Between those two moments any process on the machine may take the port. The tests build their playback addresses from server.connection() and server.url(), so a wrong success here would probably surface much later as a playback failure that points at the player. I want the comment on freePort() to state this window, because it is the reason why listening() has to look at ownership.

The table already holds what I need. After the state, each row carries the queue sizes, the timer, the retransmit count, the uid, the timeout and then the socket's inode. Reading on to the inode is a small extension of the present parsing. On the other side, every open socket of a process appears under /proc/<pid>/fd as a link with the text "socket:[inode]". A helper, holdsSocket(), walks that directory for m_pid and compares the link texts. This keeps the property that the existing comment insists on: the check never connects, so it does not use up the one connection that the server takes.

I considered calling listening() once before the spawn and refusing a port that is already in use. That catches a long-standing listener, but it leaves the window between that check and ffmpeg's own bind open, which is exactly the window that freePort() creates. Asking waitpid first in each round is no better, because a child that is still starting up looks healthy while the foreign row is already in the table. Ownership answers the real question directly, so I prefer it to either ordering trick.

I also do not want start() to try again with another port. A caller who passes a fixed port wants that port. For a free one, a false result is honest, and a retry would need a reliable way to tell a lost port from an unreadable media file. Both end in the same way here, with a child that exits before it listens.

The second group of problems is in how waitpid's result is read. In the loop only a return value equal to m_pid counts as the end of the child. If the test process ignores SIGCHLD, the kernel reaps children itself and waitpid returns -1 with ECHILD once the child is gone. The present comparison treats that like a child that is still running, so the loop goes on towards the deadline set by timeoutMs, although nothing is left that could ever listen, and m_pid keeps a number that no longer belongs to us.

stop() has the opposite weakness: it does not look at the result at all. If a signal handler interrupts the blocking waitpid, the call returns -1 with EINTR, and m_pid is set to 0 regardless. For a child with process number 4321, that means that 4321 has been killed but not reaped, and the object has forgotten it, so the zombie stays until the test program ends. The comment beside that call promises that no zombie remains, and I want that to hold after an interruption too.

One helper, childEnded(), can settle both places. It repeats waitpid while errno is EINTR, and it returns true when the child has been reaped by this call or when ECHILD says that there is no such child. With WNOHANG it serves the polling loop, and with options 0 it serves the final wait. In the example, an interrupted wait for 4321 is simply made again and returns 4321, and only then is m_pid cleared. In the loop, a -1 with ECHILD now clears m_pid and returns false straight away.

stop() needs one more step. It sends SIGKILL to m_pid without asking whether the child still exists. Normally that is harmless, because an ended child that nobody has reaped keeps its number. When the kernel reaps by itself, the number may already belong to some unrelated process. So stop() first calls childEnded() with WNOHANG and sends the signal only if the child is still there. An ffmpeg that has finished on its own is reaped by that first call and needs no signal at all.

The ownership check brings two assumptions. The test process must be able to read the child's descriptor directory, which holds in the ordinary case where both run as the same user. The program found as ffmpeg must also hold the socket itself. A wrapper script that starts the real ffmpeg as a further child, instead of replacing itself with exec, would no longer pass the check. I accept that, because stop() kills only m_pid and would leave such a grandchild running anyway. If the directory cannot be opened, holdsSocket() returns false, so an unknown owner is never taken for ours.

A test should bind and listen on a loopback port itself, pass that port to start(), and expect false. It needs a playable media file, so that the taken port is the only cause of failure. A second case can ignore SIGCHLD, start with a file that does not exist, and check that start() returns false well before a generous timeoutMs. The interrupted wait is harder to provoke reliably, so I would leave it to review. The ordinary start and stop must go on working, and the existing playback tests probably exercise that path already.

@@ -7,6 +7,8 @@
 #include "tests/support/StreamServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +29,42 @@
 
 namespace parlo::test {
 
+namespace {
+
+// True when process `pid` has the socket with this inode number open: each descriptor of a process
+// is a link in /proc/<pid>/fd, and that of a socket reads "socket:[inode]". False also when the
+// directory cannot be read, so that an unknown owner is never taken for the right one.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = ::opendir(dir.c_str());
+  if (!fds) return false;
+  const std::string want = "socket:[" + inode + "]";
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(fds);
+    if (!entry) break;
+    char target[64];
+    const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+    found = n > 0 && std::string(target, static_cast<std::size_t>(n)) == want;
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// Waits for child `pid` with the given waitpid options, again when a signal interrupts the call.
+// True when the child is gone: reaped by this call, or (ECHILD) already reaped by the kernel, as
+// happens while the process ignores SIGCHLD.
+bool childEnded(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
 bool StreamServer::available() {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -36,7 +74,8 @@
 }
 
 // Binds to port 0 so that the kernel picks a port, then closes the socket so that ffmpeg can bind
-// it. Returns 0 on failure, which start() checks for.
+// it. Returns 0 on failure, which start() checks for. Another process can take the port before
+// ffmpeg does, which is why listening() also checks whose socket it finds.
 int StreamServer::freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -60,7 +99,8 @@
 std::string StreamServer::url() const { return connection() + "/" + m_stream; }
 
 // The server's socket is in the listening state (read from the kernel's table, so that the
-// check does not use up the one connection the server takes).
+// check does not use up the one connection the server takes). A listener of another process on the
+// same port does not count: the socket has to be one that the child holds.
 bool StreamServer::listening() const {
   char want[32];
   std::snprintf(want, sizeof want, "0100007F:%04X", m_port);
@@ -72,7 +112,11 @@
     std::istringstream f(line);
     std::string slot, local, remote, state;
     f >> slot >> local >> remote >> state;
-    if (local == want && state == "0A") return true;
+    if (local != want || state != "0A") continue;
+    // Between the state and the inode stand five columns that do not matter here.
+    std::string queues, timer, retransmits, uid, timeout, inode;
+    f >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (f && holdsSocket(m_pid, inode)) return true;
   }
   return false;
 }
@@ -105,10 +149,10 @@
   // Waits for the program to listen: a readiness check bounded by real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!listening()) {
-    int status = 0;
-    // The child ended before it listened. This call has reaped it, so m_pid is cleared to keep
-    // stop() from signalling a process number that may be in use again.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // The child ended before it listened, for example because the port was taken. Nothing is left
+    // to reap, so m_pid is cleared to keep stop() from signalling a process number that may be in
+    // use again.
+    if (childEnded(m_pid, WNOHANG)) {
       m_pid = 0;
       return false;
     }
@@ -121,10 +165,13 @@
 
 void StreamServer::stop() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGKILL);
-  // Waiting after the kill reaps the child, so no zombie remains.
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // When the kernel reaps children by itself, the number of an ended child may be in use again, so
+  // the signal goes only to a child that is still there.
+  if (!childEnded(m_pid, WNOHANG)) {
+    ::kill(m_pid, SIGKILL);
+    // Waiting after the kill reaps the child, so no zombie remains.
+    childEnded(m_pid, 0);
+  }
   m_pid = 0;
 }
 
